Some picture checks for the loss-prevention page can pass without proving anything. A probe that lands outside the saved picture satisfies the "not this colour" checks and even counts as drawn text. The share bar could mix its two colours and still pass, and only the second of the popup's three title lines is checked for its indent. The pictures also never show a badge on a tile other than the first, or a popup with fewer than three title lines. Please tighten these checks and cover those two situations, so that a pass means the page is drawn correctly.

I start with what a failed read looks like in these tests. `At` returns 0 when there is no picture or when the point lies outside it, and its comment justifies this by saying that 0 equals none of the expected colours. That is sound for `EXPECT_EQ`, because 0 never matches an opaque colour. It is wrong for `EXPECT_NE`, because 0 differs from every colour and the check passes.

The indent checks show the same weakness more sharply. `DarkPixels` counts a pixel when its lowest byte is below 0x90, and the 0 that `At` returns outside the picture meets that condition. So an area that lies wholly outside the picture counts as full of text. The check that the first line starts at once asks only for more than 0 dark pixels, so it would accept such an area.

Two examples make this concrete. The fixture creates its window 1400 by 900, so I take a picture of 900 rows. A probe at row 900 gives 0 today, and `EXPECT_NE(At(x, 900), kProtectOrange)` passes. A strip 68 pixels wide and 24 high that starts at row 900 gives a count of 1632, which passes as drawn text. With the new code the probe reports a failure that names the point, and the strip reports a failure and returns 0.

I put the bounds test in one small predicate, `InPicture`, and let both readers use it. `At` calls `ADD_FAILURE` and still returns 0, because a gtest `ASSERT` cannot be used in a function that returns a value. The alternative is a separate bounds assertion before each probe, but that is easy to forget in the next test, while a rule inside the reader covers every probe.

`DarkPixels` needs its own check up front. If it relied on `At` alone, a strip outside the picture would report one failure per pixel, which is 1632 messages in the example. It therefore tests the two opposite corners once, using `right - 1` and `bottom - 1` because the right and bottom bounds are exclusive. It also rejects an empty area, since a count of 0 over no pixels would otherwise satisfy the check that expects no text in the indent.

Next is the tile without a badge. The present check takes the position of `LbCount` on the second tile and expects a colour other than `kProtectBadge` there. If the page hides that label, the layout may well never place it, and its rectangle would then stay empty at the origin. The probe would read pixel (2, 2) of the window, which says nothing about the tile. I do not know which way the page leaves the badge out, so I want a probe that works for both.

The answer is to take the badge's offset within the tile that has one and read the same offset on the other tile. `AtBadgePlace` does this with two tile indices, one to read and one that supplies the offset. The existing probe stays, because it is still right when the label does have a place. This relies on the tiles sharing one internal layout, which is probably so, since both are entries of the same `TtCashe` list.

The same helper makes a second arrangement cheap to test. At present the entry with two warnings always comes first, so a page that painted the badge on the first tile whatever its count would pass. I add a test with the order reversed: one warning first, two warnings second. It expects the badge colour on the second tile and not on the first.

For the popup, the comment says that three title lines give 402 and that this is one line of 24 more than for two. Only the three-line case is drawn, so a fixed height of 402 would pass. The new test gives the first entry the title "vip;large" and leaves its warning count and status as they are, so the title is the only difference. The expected height is 402 - 24 = 378, and `vtTitle` should hold two lines.

I also probe the picture there, because a correct rectangle does not prove a correct drawing. The bottom row of the popup must be `kProtectOrange`, and the pixel at `shown.bottom + 1` must not be. That second probe is an `EXPECT_NE`, so it depends on the stricter `At` to mean anything. The popup has to end inside the window for this, which is probably the case for the first tile but is worth confirming when the test runs.

In the three-line test, the comment says the strip holds no text in the other lines, yet only item 1 is measured. A third line that starts at the left edge would go unnoticed. I turn the two checks on further lines into a loop from index 1 to the end, with `SCOPED_TRACE` naming the line. `GetCount()` is asserted to be 3 just before, so the loop covers items 1 and 2.

The share bar is the last weak place. The test counts blue and orange pixels along one row and then checks the two end pixels. Take the 25 percent case with 37 blue pixels, then 24 orange, 38 blue and 1 orange. That gives 75 blue and 25 orange with the right colour at each end, so every present check passes although the bar is striped. Comparing each pixel with the colour of the control it lies in gives 48 misplaced pixels when the boundary is at 75, and the new check expects 0.

I keep the counts and the end probes, because the counts tie the widths to the share of exceptions, while the new comparison ties each colour to its side. The boundary comes from `except.left`, which the test already expects to equal `all.right`. Summing the mismatches gives one readable number per case instead of up to 100 separate failures.

Three tests now open the exception tab with a list of entries, so that sequence moves into `ShowExceptions`. It takes a `std::initializer_list`, which keeps the assignment to `exceptEntries` in the form already used, and it derives the total in `exceptPaging` and the expected tile count from the list size. For two entries these are the same values as today. Because it contains `ASSERT` checks, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Snap`. Each test still saves its picture under its own name, so the new tests do not collide with the others when they run side by side.

@@ -7,6 +7,7 @@
 #include <vexor/win32/headless.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,14 +41,25 @@
     shot_ = vexgfx::LoadImageFile(path);
     ASSERT_TRUE(shot_.has_value());
   }
+  bool InPicture(int x, int y) const {
+    return shot_ && x >= 0 && y >= 0 && x < shot_->Width() && y < shot_->Height();
+  }
   // The alpha is forced to FF so that results compare with opaque colours. Without a picture, or
-  // outside it, the result is 0, which equals none of them.
+  // outside it, the test fails: the 0 returned would pass every check for "not this colour".
   uint32_t At(int x, int y) const {
-    if (!shot_ || x < 0 || y < 0 || x >= shot_->Width() || y >= shot_->Height()) return 0;
+    if (!InPicture(x, y)) {
+      ADD_FAILURE() << "no picture at " << x << ", " << y;
+      return 0;
+    }
     return shot_->GetPixel(x, y) | 0xFF000000u;
   }
   // Pixels clearly darker than the white tile: drawn text.
   int DarkPixels(int left, int top, int right, int bottom) const {
+    // Checked once for the whole area, which must not be empty either: no pixels hold no text.
+    if (left >= right || top >= bottom || !InPicture(left, top) || !InPicture(right - 1, bottom - 1)) {
+      ADD_FAILURE() << "no picture of " << left << ", " << top << " to " << right << ", " << bottom;
+      return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) count += (At(x, y) & 0xFFu) < 0x90u ? 1 : 0;
@@ -57,16 +69,31 @@
     return dynamic_cast<DirectUICore::CContainerUI*>(host_->FindControl(L"TtCashe"));
   }
 
+  // Opens the exception tab with these entries as its one page, a tile for each.
+  void ShowExceptions(std::initializer_list<SdkCashExceptItem> entries) {
+    const int count = static_cast<int>(entries.size());
+    ShowWithStores();
+    ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+    hub().main().exceptEntries = entries;
+    hub().main().exceptPaging = SdkCashPageInfo{1, 10, count, 1};
+    Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+    ASSERT_EQ(Tiles()->GetCount(), count);
+  }
+  // The colour of tile `tile` where tile `badged` has its badge, two pixels inside the corner. The
+  // label of a tile without a badge may have no place of its own to probe.
+  uint32_t AtBadgePlace(int tile, int badged) {
+    const RECT badge = TilePart(badged, L"LbCount")->GetPos();
+    const RECT from = Tiles()->GetItemAt(badged)->GetPos();
+    const RECT to = Tiles()->GetItemAt(tile)->GetPos();
+    return At(to.left + badge.left - from.left + 2, to.top + badge.top - from.top + 2);
+  }
+
   std::optional<vexgfx::Surface> shot_;
 };
 
 TEST_F(FrontdeskCashProtectPictures, TilesShowTheirBadgeAndThePopupItsLinesIndented) {
-  ShowWithStores();
-  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
-  hub().main().exceptEntries = {CashProtectEntry("E1", 2, 1, "vip;large;over"), CashProtectEntry("E2", 1, 1, "relate")};
-  hub().main().exceptPaging = SdkCashPageInfo{1, 10, 2, 1};
-  Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
-  ASSERT_EQ(Tiles()->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowExceptions(
+      {CashProtectEntry("E1", 2, 1, "vip;large;over"), CashProtectEntry("E2", 1, 1, "relate")}));
   ASSERT_NO_FATAL_FAILURE(Snap());
   const RECT badge = host_->GetPaintManager().FindSubControlByName(Tiles()->GetItemAt(0), L"LbCount")->GetPos();
   // Two pixels inside the corner, to probe the badge's fill instead of its edge.
@@ -76,6 +103,7 @@
   EXPECT_EQ(At(plain.left, (plain.top + plain.bottom) / 2), 0xFFF4F4F4u);
   const RECT second = host_->GetPaintManager().FindSubControlByName(Tiles()->GetItemAt(1), L"LbCount")->GetPos();
   EXPECT_NE(At(second.left + 2, second.top + 2), kProtectBadge) << "one warning has no badge";
+  EXPECT_NE(AtBadgePlace(1, 0), kProtectBadge) << "nor where the first tile has its own";
 
   ASSERT_TRUE(HoverTileEdge(Tiles()->GetItemAt(0)));
   ui().Pump();
@@ -94,12 +122,42 @@
   auto* lines = dynamic_cast<DirectUICore::CContainerUI*>(host_->GetPaintManager().FindSubControlByName(popup, L"vtTitle"));
   ASSERT_EQ(lines->GetCount(), 3);
   const RECT first = lines->GetItemAt(0)->GetPos();
-  const RECT further = lines->GetItemAt(1)->GetPos();
   // Further lines are indented by 70 pixels; a strip of 68 stays just short of that, so it holds
   // text in the first line and none in the others.
   EXPECT_GT(DarkPixels(first.left, first.top, first.left + 68, first.bottom), 0) << "the first line starts at once";
-  EXPECT_EQ(DarkPixels(further.left, further.top, further.left + 68, further.bottom), 0) << "further lines indent";
-  EXPECT_GT(DarkPixels(further.left + 70, further.top, further.right, further.bottom), 0);
+  for (int i = 1; i < lines->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const RECT further = lines->GetItemAt(i)->GetPos();
+    EXPECT_EQ(DarkPixels(further.left, further.top, further.left + 68, further.bottom), 0) << "further lines indent";
+    EXPECT_GT(DarkPixels(further.left + 70, further.top, further.right, further.bottom), 0);
+  }
+}
+
+TEST_F(FrontdeskCashProtectPictures, TheBadgeIsOnTheTileWithTwoWarningsWhereverItStands) {
+  ASSERT_NO_FATAL_FAILURE(ShowExceptions(
+      {CashProtectEntry("E1", 1, 1, "relate"), CashProtectEntry("E2", 2, 1, "vip;large;over")}));
+  ASSERT_NO_FATAL_FAILURE(Snap());
+  EXPECT_EQ(AtBadgePlace(1, 1), kProtectBadge) << "two warnings on the second tile";
+  EXPECT_NE(AtBadgePlace(0, 1), kProtectBadge) << "one warning on the first";
+}
+
+TEST_F(FrontdeskCashProtectPictures, ThePopupIsOneLineShorterForTwoTitleLines) {
+  ASSERT_NO_FATAL_FAILURE(ShowExceptions(
+      {CashProtectEntry("E1", 2, 1, "vip;large"), CashProtectEntry("E2", 1, 1, "relate")}));
+  ASSERT_TRUE(HoverTileEdge(Tiles()->GetItemAt(0)));
+  ui().Pump();
+  DirectUICore::CControlUI* popup = page_->ExceptPopup();
+  ASSERT_TRUE(popup && popup->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(Snap());
+  const RECT shown = popup->GetPos();
+  // Three title lines take 402; one line of 24 is gone.
+  ASSERT_EQ(shown.bottom - shown.top, 402 - 24);
+  const int middle = (shown.left + shown.right) / 2;
+  EXPECT_EQ(At(middle, shown.bottom - 1), kProtectOrange) << "its bottom edge";
+  EXPECT_NE(At(middle, shown.bottom + 1), kProtectOrange) << "nothing drawn below it";
+  auto* lines = dynamic_cast<DirectUICore::CContainerUI*>(host_->GetPaintManager().FindSubControlByName(popup, L"vtTitle"));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetCount(), 2);
 }
 
 TEST_F(FrontdeskCashProtectPictures, TheShareBarIsPaintedInItsTwoColoursByTheShareOfExceptions) {
@@ -125,9 +183,11 @@
     // Count the pixels of each colour along the bar's middle row.
     int blue = 0;
     int orange = 0;
+    int misplaced = 0;  // pixels without the colour of the part they lie in
     for (int x = all.left; x < except.right; ++x) {
       blue += At(x, y) == 0xFF64CEF1u ? 1 : 0;
       orange += At(x, y) == 0xFFFF860Du ? 1 : 0;
+      misplaced += At(x, y) != (x < except.left ? 0xFF64CEF1u : kProtectOrange) ? 1 : 0;
     }
     // The two counts add up to 100, so no pixel of the row has a third colour. The end pixels
     // checked next add which colour lies on which side.
@@ -135,6 +195,8 @@
     EXPECT_EQ(blue, 100 - c.exceptWidth);
     EXPECT_EQ(At(except.right - 1, y), 0xFFFF860Du);
     EXPECT_EQ(At(all.left, y), 0xFF64CEF1u);
+    // Counts and ends alone would also allow stripes in between.
+    EXPECT_EQ(misplaced, 0) << "each part is in its one colour";
   }
 }
 
